When a control reports a kind that does not match its real type, building its view carries on with the wrong object, and any failure shows up later, far from the cause. For buttons, labels, text boxes, check boxes, option buttons, lists, combos and frames, we want this mistake to stop view creation at once with an error naming the control, its form and the reported kind.

makeView chooses a view from control.kind() and then uses static_cast to turn the ui::Control into the class that belongs to that kind. The comment above the function admits that these casts are not checked at run time. The kind is a value that a control class hands to the protected ui::Control constructor, so nothing in the type system ties it to the class. If a control class passes the wrong kind, the cast still compiles and yields a reference to an object that is not there. Using that reference is undefined behaviour, and the symptom may be a garbled caption or a crash in a place that says nothing about the cause.

I want the eight casts in makeView to go through one small template that uses dynamic_cast and throws std::logic_error on a mismatch. ui::Control has a virtual destructor, so dynamic_cast works on it, and the existing downcasts already need the target classes to be complete. Returning nullptr instead would be worse: null is already the legitimate answer for a timer, so a mistyped control would silently be missing from its window. An assert would disappear in builds that define NDEBUG. std::logic_error fits because this is a programming mistake and not a condition the user can cause.

The message should let a developer find the control without a debugger. displayName() includes the array index, form().name() tells which window it is on, and ui::kindName gives the reported kind as text. Suppose a ui::CheckBox displayed as Check1(3) on a form named Main reports CommandButton. Today makeView constructs a ButtonView around a ui::CommandButton reference that really points at a check box. With the check, it throws with the text: makeView: control "Check1(3)" on form "Main" reports kind CommandButton but has another type. A genuine ui::CommandButton that reports CommandButton still gets its ButtonView, as it does now.

The cast is evaluated as an argument, before the view is constructed, so no widget for that control exists when the exception leaves. FormWindow calls makeView when it adds a view, so the exception travels out through that call. What happens above it still has to be checked, particularly when a control is added while Qt is delivering an event, because Qt does not support exceptions crossing its event loop. dynamic_cast also requires the control to be fully constructed when its view is made. That is probably already so, since a view reads the control's properties. A class derived from one of the expected types still passes, which an exact typeid comparison would refuse.

The timer case and the default branch that calls makeDrawnView stay as they are, and the comment above makeView has to describe the new failure. A test should define a small control class that passes a wrong kind to the ui::Control constructor, expect std::logic_error from makeView, and look for the display name, form name and kind in what(). A second test should confirm that correctly typed controls of these eight kinds still get a view and that a timer still gives null.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QApplication>
 #include <QStyleHints>
+
+#include <stdexcept>
 
 #include "desktop/ControlView.h"
 #include "desktop/Convert.h"
@@ -474,21 +476,31 @@
     ui::Frame& frame_;
 };
 
+// The control as the class that its kind() promises. A mismatch is a mistake in the control's
+// class; the error names the control, its form and the kind, so that it can be found at once.
+template <class T>
+T& checkedAs(ui::Control& control) {
+    if (auto* typed = dynamic_cast<T*>(&control)) return *typed;
+    throw std::logic_error("makeView: control \"" + control.displayName() + "\" on form \"" +
+                           control.form().name() + "\" reports kind " +
+                           ui::kindName(control.kind()) + " but has another type");
+}
+
 }  // namespace
 
-// Picks the view by kind(). The static casts are not checked at run time, so a control must report
-// the kind that matches its real type.
+// Picks the view by kind(). Throws std::logic_error, before any widget is made, when a control
+// handled here reports a kind that does not match its real type.
 std::unique_ptr<ControlView> makeView(FormWindow& window, ui::Control& control) {
     using K = ui::ControlKind;
     switch (control.kind()) {
-        case K::CommandButton: return std::make_unique<ButtonView>(window, static_cast<ui::CommandButton&>(control));
-        case K::Label: return std::make_unique<LabelView>(window, static_cast<ui::Label&>(control));
-        case K::TextBox: return std::make_unique<TextView>(window, static_cast<ui::TextBox&>(control));
-        case K::CheckBox: return std::make_unique<CheckView>(window, static_cast<ui::CheckBox&>(control));
-        case K::OptionButton: return std::make_unique<OptionView>(window, static_cast<ui::OptionButton&>(control));
-        case K::ListBox: return makeListView(window, static_cast<ui::ListBox&>(control));
-        case K::ComboBox: return makeComboView(window, static_cast<ui::ComboBox&>(control));
-        case K::Frame: return std::make_unique<FrameView>(window, static_cast<ui::Frame&>(control));
+        case K::CommandButton: return std::make_unique<ButtonView>(window, checkedAs<ui::CommandButton>(control));
+        case K::Label: return std::make_unique<LabelView>(window, checkedAs<ui::Label>(control));
+        case K::TextBox: return std::make_unique<TextView>(window, checkedAs<ui::TextBox>(control));
+        case K::CheckBox: return std::make_unique<CheckView>(window, checkedAs<ui::CheckBox>(control));
+        case K::OptionButton: return std::make_unique<OptionView>(window, checkedAs<ui::OptionButton>(control));
+        case K::ListBox: return makeListView(window, checkedAs<ui::ListBox>(control));
+        case K::ComboBox: return makeComboView(window, checkedAs<ui::ComboBox>(control));
+        case K::Frame: return std::make_unique<FrameView>(window, checkedAs<ui::Frame>(control));
         // A timer shows nothing and gets no view, so callers have to accept a null result.
         case K::Timer: return nullptr;
         default: return makeDrawnView(window, control);
